Text drawn on the canvas can only ever be one line. A label that contains a line break is handed to SDL_ttf as a single string, so both halves end up on the same row, and the font size search measures the two halves as one long line and picks a size that is too small. Labels should be able to carry line breaks: centred text should centre every line and the block as a whole, text placed by its top left corner should align its lines on the left, and size fitting should go by the widest line. Text without a line break must look exactly as it does now.

All the text calls treat their string as one row. textAt() passes the complete utf8 string to TTF_RenderUTF8_Blended, and text() passes the same string to TTF_SizeUTF8 before it works out a corner. Neither SDL_ttf function starts a new row at '\n'. The character is looked up like any other, so depending on the font it shows as a missing-glyph box or as nothing, and the words on both sides of it stay next to each other.

fitFontSize() has the same cause and a less obvious effect. It compares the width of the whole string with maxWidth, so a two-line label is judged by roughly the sum of its line widths. Even if drawing handled line breaks, the size search would still shrink such a label for no reason. Drawing and measuring therefore have to agree on what a line is, and both should get their lines from the same function.

The first alternative I consider is the wrapped renderer in SDL_ttf, which can break at '\n' itself. It aligns left by default, and centring needs a newer release of the library plus an alignment setting stored on the font handle. These handles are borrowed from a cache, so changing one for a single call would affect every later user of that handle. It also gives me no line widths for the size search. Splitting the string here and keeping the single-line SDL_ttf calls is simpler and works with any version the program already builds against.

A second alternative is to leave line breaks to the callers, who could call text() once per line. Each caller would then repeat the line spacing and the vertical centring, and fitFontSize() would have to be asked about every line separately. The catalogue code draws labels through text(), textAt() and outlinedText() and chooses a size with fitFontSize(), so supporting line breaks underneath those calls serves all of them without changing any signature.

So I want a small Line record with the string, its left edge and its measured width, and three steps that work on a vector of them: splitLines(), measureLines() and drawLines(). textAt() gives every line the same x. text() gives each line its own x from its own width. fitFontSize() needs only the first two steps. These can all be file-local helpers. drawLines() is not a member of Canvas, but it can use the public pixel(), which forwards to blend() with the same arguments, so the compositing is the same as today.

Splitting at the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set. I also drop a '\r' that stands directly before the '\n', since a label read from a file with Windows line endings would otherwise end its lines with a stray control character. A '\r' anywhere else is left alone, so such a string is rendered as it is now.

For the vertical distance between lines I use TTF_FontLineSkip, which is the spacing the font itself recommends. The height of the block is the measured height of the last line plus one skip for each line before it. With a single line that sum is just the height from TTF_SizeUTF8, which is the value text() uses today, so the rounding of the y coordinate cannot change for existing labels.

As an example, take a font in which the two lines of a label measure 80 and 40 pixels wide and 20 high, with a line skip of 24, drawn by text() at (100, 50). Today the string is measured as one row of about 120 by 20, ignoring whatever the break character adds, and it is drawn from about (40, 40). With the new code the block is 44 high, so its top is at 28. The first line starts at (60, 28) and the second at (80, 52), and both are centred on x = 100.

The same label shows the effect on the size search. Suppose maxWidth is 100 and those widths belong to the starting size of 20. Today the row of about 120 is too wide, and the loop moves on to smaller sizes. With the widest line as the measure, 80 fits into 100 and the function returns 20 at once. The floor of 8 stays as it is and is still returned without measuring. The function has no height limit, so a label with many lines can still be taller than its box, and that remains the caller's concern.

A single-line label must come out the same pixel for pixel. If it is 81 wide and centred on x = 100, today's code computes lround(59.5), which is 60, and the new code does the same calculation with line.w in place of tw. The row offset is zero for the first line, the surface is still rendered opaque with c.a applied once during blending, and pixels with zero alpha are still skipped.

Empty text needs some care. textAt() returns true for an empty string without calling the renderer, because SDL_ttf treats zero-width text as an error. An empty string splits into one empty line, and drawLines() skips empty lines, so the answer is still true. The same rule makes a blank line inside a label work: two consecutive breaks leave a gap one skip high instead of making the call fail. A break at the very end also counts as a blank line, so centred text moves up by half a skip. I think that is right, because the string asks for it.

Failure has to stay clean as well. Today textAt() returns false before touching any pixel if rendering or conversion fails. If I drew each line as soon as it was rendered, a failure on the second line would leave the first one on the canvas. drawLines() therefore renders all lines first and draws only if every one succeeded. It frees the surfaces in both cases. The null font check stays at the top of text() and textAt(), since the measuring and drawing helpers pass the handle straight to SDL_ttf.

outlinedText() needs no new code, because it stamps the text through text(), and each stamp now covers the whole block. This order matters: the outline copies of all lines are down before the real text is drawn, so the outline of one line cannot cover the letters of the line above. Handling the lines one after another would lose that where the line spacing is tight. I want the comment there to say so, because otherwise someone could reasonably restructure it per line.

Tests should pin down that a label without a break gives the same bytes as before, that a two-line text() matches two single-line textAt() calls at the expected corners, and that "\r\n" and "\n" give the same picture. They should also check that a blank line in the middle succeeds, and that fitFontSize() returns the same size for a two-line label as for its wider line alone. Existing labels probably contain no line breaks, but that still has to be checked in the catalogue data, since any that do will change their appearance.

@@ -4,7 +4,8 @@
  * shape(), which turns sample hits into coverage. Coverage, glyph alpha and pixels copied from
  * another canvas all end in blend(), which clips to the surface and composites, so later calls
  * paint over earlier ones. Fonts come from a cache that owns them, and text drawing borrows the
- * handles.
+ * handles. Text is split at line breaks before SDL_ttf sees it, so drawing and fitting measure the
+ * same lines.
  */
 #include "tools/assets/canvas.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace assets {
@@ -26,6 +29,88 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One line of a text: its left edge on the canvas and its width as measured by SDL_ttf.
+struct Line {
+  std::string text;
+  int x = 0;
+  int w = 0;
+};
+
+// Splits at '\n' and drops a '\r' directly before it. There is always at least one line, and text
+// without a break comes back whole. Cutting at that byte is safe in UTF-8, where multi-byte
+// sequences use only bytes of 0x80 and above.
+std::vector<Line> splitLines(const std::string& utf8) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (;;) {
+    Line line;
+    std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) {
+      line.text = utf8.substr(start);
+      lines.push_back(line);
+      return lines;
+    }
+    line.text = utf8.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Fills in the width of each line and reports the size of the whole block: the widest line, and
+// the height of the last line plus one line skip for each line before it.
+bool measureLines(TTF_Font* font, std::vector<Line>& lines, int& width, int& height) {
+  width = 0;
+  height = 0;
+  for (Line& line : lines) {
+    if (TTF_SizeUTF8(font, line.text.c_str(), &line.w, &height) != 0) return false;
+    width = std::max(width, line.w);
+  }
+  height += (static_cast<int>(lines.size()) - 1) * TTF_FontLineSkip(font);
+  return true;
+}
+
+// Returns an RGBA32 surface that the caller frees, or null on failure. Rendered opaque so that the
+// surface's alpha is pure glyph coverage; c.a is applied once, when the pixels are blended.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& line, Color c) {
+  SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+  if (!t) return nullptr;
+  SDL_Surface* conv = SDL_ConvertSurfaceFormat(t, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(t);
+  return conv;
+}
+
+// Draws each line at its own x, the first with its top at y. All lines are rendered before any is
+// drawn, so a failure leaves the canvas untouched. Empty lines only take up space, because SDL_ttf
+// reports zero-width text as an error.
+bool drawLines(Canvas& canvas, TTF_Font* font, const std::vector<Line>& lines, int y, Color c) {
+  std::vector<SDL_Surface*> rendered;
+  bool ok = true;
+  for (const Line& line : lines) {
+    SDL_Surface* s = line.text.empty() ? nullptr : renderLine(font, line.text, c);
+    if (!s && !line.text.empty()) {
+      ok = false;
+      break;
+    }
+    rendered.push_back(s);
+  }
+  const int skip = TTF_FontLineSkip(font);
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    SDL_Surface* s = rendered[i];
+    if (!s) continue;
+    const int top = y + static_cast<int>(i) * skip;
+    for (int ty = 0; ok && ty < s->h; ++ty) {
+      auto* row = static_cast<std::uint8_t*>(s->pixels) + ty * s->pitch;
+      for (int tx = 0; tx < s->w; ++tx) {
+        std::uint8_t a = row[4 * tx + 3];
+        if (a) canvas.pixel(lines[i].x + tx, top + ty, c, a / 255.0);
+      }
+    }
+    SDL_FreeSurface(s);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -283,41 +368,32 @@
   }
 }
 
-// x and y are the top left corner of the rendered text. Empty text succeeds without drawing,
-// because SDL_ttf reports zero-width text as an error.
+// x and y are the top left corner of the first line; further lines start at the same x. Empty text
+// succeeds without drawing.
 bool Canvas::textAt(TTF_Font* font, const std::string& utf8, int x, int y, Color c) {
-  if (!font || utf8.empty()) return font != nullptr;
-  // Rendered opaque so that the surface's alpha is pure glyph coverage; c.a is applied once, in
-  // blend().
-  SDL_Surface* t = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{c.r, c.g, c.b, 255});
-  if (!t) return false;
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(t, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(t);
-  if (!conv) return false;
-  for (int ty = 0; ty < conv->h; ++ty) {
-    auto* row = static_cast<std::uint8_t*>(conv->pixels) + ty * conv->pitch;
-    for (int tx = 0; tx < conv->w; ++tx) {
-      std::uint8_t a = row[4 * tx + 3];
-      if (a) blend(x + tx, y + ty, rgb(c.r, c.g, c.b, c.a), a / 255.0);
-    }
-  }
-  SDL_FreeSurface(conv);
-  return true;
-}
-
-// Centres the measured text box on (cx, cy), then rounds to whole pixels.
+  if (!font) return false;
+  std::vector<Line> lines = splitLines(utf8);
+  for (Line& line : lines) line.x = x;
+  return drawLines(*this, font, lines, y, c);
+}
+
+// Centres the measured block on cy and each line on cx by its own width, then rounds to whole
+// pixels.
 bool Canvas::text(TTF_Font* font, const std::string& utf8, double cx, double cy, Color c) {
   if (!font) return false;
+  std::vector<Line> lines = splitLines(utf8);
   int tw = 0, th = 0;
-  if (TTF_SizeUTF8(font, utf8.c_str(), &tw, &th) != 0) return false;
-  return textAt(font, utf8, static_cast<int>(std::lround(cx - tw / 2.0)),
-                static_cast<int>(std::lround(cy - th / 2.0)), c);
+  if (!measureLines(font, lines, tw, th)) return false;
+  for (Line& line : lines) line.x = static_cast<int>(std::lround(cx - line.w / 2.0));
+  return drawLines(*this, font, lines, static_cast<int>(std::lround(cy - th / 2.0)), c);
 }
 
 bool Canvas::outlinedText(TTF_Font* font, const std::string& utf8, double cx, double cy, Color c,
                           Color outline, int outlineWidth) {
   // Stamps the text at each offset in the square around the centre, 24 copies for a width of 2,
-  // before the real text goes on top. A translucent outline builds up where copies overlap.
+  // before the real text goes on top. Each copy holds all the lines, so the outline of one line
+  // never covers the letters of its neighbour. A translucent outline builds up where copies
+  // overlap.
   for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
     for (int dx = -outlineWidth; dx <= outlineWidth; ++dx)
       if (dx || dy) text(font, utf8, cx + dx, cy + dy, outline);
@@ -355,12 +431,13 @@
 
 // Tries sizes downwards and returns the first that fits; a size whose font cannot be opened or
 // measured counts as not fitting. 8 is the floor, returned unmeasured, so the text may still be
-// wider than maxWidth.
+// wider than maxWidth. With line breaks in the text, the widest line decides.
 int fitFontSize(Fonts& fonts, const std::string& utf8, int maxSize, int maxWidth) {
+  std::vector<Line> lines = splitLines(utf8);
   for (int size = maxSize; size > 8; --size) {
     TTF_Font* f = fonts.get(size);
     int w = 0, h = 0;
-    if (f && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0 && w <= maxWidth) return size;
+    if (f && measureLines(f, lines, w, h) && w <= maxWidth) return size;
   }
   return 8;
 }
